When a gateway sends raw RTU on a Modbus TCP line, a five-byte exception answer goes unnoticed, because it is shorter than an MBAP header. Unwrap should report a stream that cannot be framed as soon as the protocol or length field received shows it.

Unwrap enters its loop only when received_ holds kHeaderSize bytes, which is 7. Until then it judges nothing and returns true, even if the bytes already received rule out an MBAP header. An RTU exception answer is 5 bytes: address, function, code and CRC. If a gateway passes it through raw, the loop is never entered, relay gets nothing, and the caller probably waits until its timeout and sees silence instead of a damaged answer. The longer RTU answers are at least 7 bytes and do reach the check.

The protocol identifier is complete after 4 bytes and the length after 6, so each can be judged at that point. I lower the loop's entry condition to 4 bytes and keep the single existing condition on protocol and length, so the refusal branch stays the only one. While the length is still missing, kLongestLength takes its place. That value passes the range check, and the test for a whole frame then asks for 260 bytes, so 4 or 5 bytes lead to the break. A separate check ahead of the loop would repeat the same rules, and it would miss a bad header that follows a complete frame in the same buffer.

Take the bytes 01 83 02 followed by two CRC bytes, arriving together after a request. Today the size is 5, the loop is skipped and the result is true. With the change, the protocol value is at least 512 because its high byte is 02, so the stream is refused at once and Unwrap returns false. Take also 00 01 00 00 00 00: today these 6 bytes wait for a seventh, whereas afterwards the length 0 is refused immediately.

A valid header has protocol 0 and a length from 2 to 254, so it passes at every partial size. With 6 bytes and the smallest length, 2, the frame test still wants 8 bytes, so the unit byte is not read too early. One difference is visible to callers: when a broken stream arrives in pieces, the refusal can come with fewer bytes collected than before. Tests should pin down the 5-byte exception, a zero length at 6 bytes, and a valid answer fed one byte at a time.

@@ -9,6 +9,12 @@
 
 constexpr std::uint8_t kGatewayPathUnavailable = 0x0A;
 constexpr std::uint8_t kGatewayTargetFailedToRespond = 0x0B;
+
+// How many bytes must be in before a field of the header can be judged. An RTU exception answer
+// is 5 bytes, shorter than a header, so a stream that is not MBAP has to show before the header
+// is whole.
+constexpr std::size_t kProtocolKnownFrom = 4;
+constexpr std::size_t kLengthKnownFrom = 6;
 
 // A gateway's own word that the relay did not answer: no answer, as on a serial line.
 bool GatewayFoundNoRelay(std::span<const std::uint8_t> pdu)
@@ -46,10 +52,14 @@
 bool MbapStream::Unwrap(Bytes bytes, std::deque<std::uint8_t>& relay)
 {
     received_.insert(received_.end(), bytes.begin(), bytes.end());
-    while (received_.size() >= kHeaderSize) {
+    while (received_.size() >= kProtocolKnownFrom) {
         const unsigned int transaction = received_[0] * 256u + received_[1];
         const unsigned int protocol = received_[2] * 256u + received_[3];
-        const std::size_t length = received_[4] * 256u + received_[5];
+        // Until the length is in, the longest one stands for it: it passes the check, and the
+        // few bytes so far are no whole frame under it.
+        const std::size_t length = received_.size() >= kLengthKnownFrom
+                                       ? received_[4] * 256u + received_[5]
+                                       : kLongestLength;
         if (protocol != 0 || length < 2 || length > kLongestLength) {
             // Handed on as they came, the bytes could read as an answer: an RTU answer where a
             // header belongs, or the rest of an answer already handed on. So after the answer
@@ -63,6 +73,7 @@
             received_.clear();
             return false;
         }
+        // The rest of the frame, or even of its header, is still to come.
         if (received_.size() < kHeaderSize - 1 + length) {
             break;
         }
